When the host calls Quit while Game_Main is still starting the player, start-up pays no attention. It goes on through mono, the engine, the graphics device and the splash before the host loop gets a chance to leave, so the user waits for a game nobody wants any more.

Start-up should notice such a request between these steps, take down what is already up and return 0, with a console line saying where it stopped. Waiting screenshot requests should be released as at a normal end. A step that fails keeps its failure code, and a Quit made before Game_Main must not end the new run.

The host may call Quit from any thread at any time of the player's life, and the request is held in one atomic flag. On the main thread, though, start-up runs straight from StartMono to RunHostLoop and asks only whether each step succeeded. Nothing between those steps looks at the flag, so a request made early waits until the loop is reached, where it is probably turned into the input manager's quit flags.

The cost is the work in between. After StartMono come ConnectPlayerServices, the engine without graphics, CreatePlayerGfxDevice, PlayerInitEngineGraphics, the screen size, the splash and the input. On a TV these are probably the slowest seconds of the whole run, and after a quit every one of them is wasted. The user also sees the screen being taken over by a game they have just left.

The information is already at hand, because IsPlayerQuitRequestedFromHost can be read at any moment. What is missing is someone asking. I want the question asked before each expensive step: before loading mono, before initializing the engine, before creating the graphics device, before initializing its graphics, and before the splash. A step that has begun still runs to its end, since none of these functions takes a cancellation argument and stopping mono or the device half-way would be far riskier than waiting for one step.

Taking things down needs no new mechanism. StartedParts already records what is up, and its Unwind is what the failure paths return through. A quit at one of my five points finds the same kind of partial state as a failure there. PlayerTearDown is documented to take down each part only if it is up, and Unwind probably relies on exactly that. So the early quit can go through Unwind with a different exit code, and the comment on StartedParts has to say that it now serves both cases.

The one state that no failure produces today is the last one, where PlayerInitEngineGraphics has succeeded and the splash has not started. I am comfortable unwinding from there, because PlayerTearDown is the second half of PlayerCleanup, which the normal end calls with all of this up. The half I skip tells the game that it is quitting, and at that point there is no game to tell: the first scene is loaded by the splash's state machine, which has not been started.

I place the last check before ApplyStartupScreenSize rather than after InputInit. Once the splash and the input are started, the normal shut-down is the right way out, since it also ends a splash that is still showing. Doing that in a second place would only duplicate it. A request that arrives after this check is therefore left to the loop, as it is now.

For the exit code, a plain quit ends with 0, and only the Smart Hub key makes it 100. That key is read when the loop processes input, so it cannot have been pushed in this run before the loop. Calling GetRemoteQuitExitCode during start-up would at best give 0, and at worst pick up a value from an earlier run in the same process. A constant of 0 next to kExitFailed and kExitPlatformFailed is more honest, and it keeps an unwanted start-up distinct from a failed one.

Screenshots need care too. A host thread inside RequestScreenshotFromHost before the loop starts waits for a frame until its deadline, which is 5 seconds by default. If Game_Main returned early without a word, that thread could still be inside the player. The normal end deals with this by calling SetScreenshotsServed(false) and then WaitForScreenshotRequestsToLeave, so I put this pair in one small function and use it in both places, keeping the order. The wait is bounded to a second. Whether SetScreenshotsServed(false) wakes a thread that queued before the loop ever served still has to be checked, but the bound holds either way.

Reading the flag earlier makes its starting value matter. PlayerQuit.h promises that a new Game_Main starts with no request, yet Game_Main itself does not reset it at its start; the reset is probably done by something it calls. If that happened only after mono is up, a request left from the previous run would now end the new one at my first check. So I call ResetPlayerQuitRequestFromHost before RuntimeInitialize. It only clears an atomic flag that lives for the whole process, so it does not need the runtime.

The consequence is that a Quit made before Game_Main is entered is forgotten, which is what the header promises. I considered resetting at the end of Game_Main instead, but a host thread can call Quit just after that point, and the stale request would then kill the next start. Resetting at the beginning closes that case.

Take a host that calls Quit while StartMono is running. Under the present code StartMono returns true, started.engine becomes true, ConnectPlayerServices follows, and the device, the engine graphics and the splash are all brought up before RunHostLoop can react. With the change, the check after started.engine = true sees the request, the console shows "Quit requested by the host, start-up ends before initializing the engine", and Game_Main returns 0 with no device ever created.

Now take a Quit that arrives while CreatePlayerGfxDevice is running. If the function returns false, the present message "Failed to initialize gfx device" and kExitPlatformFailed, which is -1, stay as they are, because the failure is tested before the next check. If it returns true, started.device is set first and only then is the flag read, so the unwinding includes the device. That order matters at every point: setting the flag of a part after the check would leak the part.

I keep the question and the leaving in two functions. One reads the flag and prints the line with the name of the step that will not run; the other releases the screenshots and unwinds. A table of steps with a loop around it would ask the question in a single place, but the steps take different arguments and fail with different codes and messages, so the table would hide more than it saves. Five plain conditions between the steps keep the order readable.

A test should call Quit from a stand-in for one of the steps and check that Game_Main returns 0, that later steps are not called, and that what was up is taken down exactly once. It should repeat this for each of the five points, since each has a different set of parts. Two more cases are worth pinning down: a step that fails after a Quit still returns its own code, and a Quit made before Game_Main leaves the new run alone. With no request at all, the order of the steps is the present one.

@@ -29,8 +29,11 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitPlatformFailed = -1;
-
-// What start-up has brought up so far, so that a failure takes down exactly that.
+// The host's quit before the loop runs: the code of a plain quit. The remote's keys are first read by
+// the loop, so the Smart Hub key's code cannot apply yet.
+constexpr int kExitQuitDuringStartup = 0;
+
+// What start-up has brought up so far, so that a failure or the host's quit takes down exactly that.
 struct StartedParts
 {
     bool sdl = false;
@@ -49,6 +52,32 @@
     }
 };
 
+// No frame captures a screenshot any more: lets the host's waiting threads out of the player.
+void StopServingScreenshots()
+{
+    SetScreenshotsServed(false);
+    WaitForScreenshotRequestsToLeave();
+}
+
+// Asked before each slow step of start-up: whether the host has called Quit meanwhile, so that the step
+// (named in the console line) and all after it are not worth doing.
+bool IsStartupUnwanted(const char* nextStep)
+{
+    if (!IsPlayerQuitRequestedFromHost())
+        return false;
+    printf_console("Quit requested by the host, start-up ends before %s\n", nextStep);
+    return true;
+}
+
+// Leaves a start-up the host no longer wants. No scene is loaded yet, so there is no game to notify:
+// the parts are taken down as after a failure, but the exit code is that of a quit.
+int QuitDuringStartup(const StartedParts& started)
+{
+    // A host thread may have asked for a screenshot already; no frame will ever serve it.
+    StopServingScreenshots();
+    return started.Unwind(kExitQuitDuringStartup);
+}
+
 int StartAndRun(const char* applicationPath, const char* appStoragePath)
 {
     StartedParts started;
@@ -81,6 +110,8 @@
         return started.Unwind(kExitFailed);
     }
 
+    if (IsStartupUnwanted("loading mono"))
+        return QuitDuringStartup(started);
     if (!StartMono(dataFolder, applicationPath))
     {
         printf_console("Failed to load mono\n");
@@ -88,6 +119,8 @@
     }
     started.engine = true;
 
+    if (IsStartupUnwanted("initializing the engine"))
+        return QuitDuringStartup(started);
     ConnectPlayerServices();
     if (!PlayerInitEngineNoGraphics(dataFolder.c_str(), applicationPath))
     {
@@ -97,6 +130,9 @@
     InstallPlayerFrameSteps();
     PlayerPrefs::Sync();
 
+    // The last point at which the host's screen has not been touched.
+    if (IsStartupUnwanted("creating the gfx device"))
+        return QuitDuringStartup(started);
     if (!CreatePlayerGfxDevice())
     {
         printf_console("Failed to initialize gfx device\n");
@@ -104,19 +140,24 @@
     }
     started.device = true;
 
+    if (IsStartupUnwanted("initializing the engine's graphics"))
+        return QuitDuringStartup(started);
     if (!PlayerInitEngineGraphics(false))
     {
         printf_console("Failed to initialize player\n");
         return started.Unwind(kExitFailed);
     }
+
+    // From the splash on, a quit is the host loop's: it leaves through the whole shut-down below.
+    if (IsStartupUnwanted("the splash"))
+        return QuitDuringStartup(started);
     ApplyStartupScreenSize();
     StartSplash(dataFolder);
     InputInit();
 
     SetScreenshotsServed(true);
     RunHostLoop();
-    SetScreenshotsServed(false);
-    WaitForScreenshotRequestsToLeave();
+    StopServingScreenshots();
 
     PlayerCleanup(true);
     // What the game stored in its preferences during play is not lost with the process.
@@ -133,6 +174,9 @@
 
 ZELTA_PLAYER_EXPORT int Game_Main(const char* applicationPath, const char* appStoragePath)
 {
+    // Start-up reads the host's quit request from its first steps on, so one left over from before this
+    // run is forgotten here, ahead of everything else.
+    ResetPlayerQuitRequestFromHost();
     RuntimeInitialize();
     TrySetupCleanedLogFile();
     const int exitCode = StartAndRun(applicationPath != nullptr ? applicationPath : "",
